Several checks in the seat tests can pass before the client has handled the host line they are about. The second departure from an emptied seat and the watching notice for number 9 are sent, but the tests wait only for the effect of the line before them. Those tests should wait until the lines they send have been handled. We also need cases for a new player taking an emptied seat, departures that leave others in place, other seats watching, notices for numbers that are no seat, a spy departure under the wrong number, and the seat menu's third action.

The tests talk to the client over a real socket. `hostSays` writes the bytes and returns at once, so a test has to wait for some visible effect before it checks anything. That works well when the check is about something that happens. It works badly when the check is about something that must not happen, because the absence of an effect looks the same whether the line was handled correctly or has not been handled yet.

The departure test shows the problem. It sends `CMD_playerdisconnected+5+Someone Else` and then `CMD_playerdisconnected+5+Zoe`, and waits until the caption of seat 5 is `<Waiting>`. The first line alone brings that about. The next check says that `disconnected.` occurs once in the chat, which is meant to prove that the second departure announces nothing. At that moment the second line may still be waiting in the client.

As an example, suppose the client wrongly announced a departure from an empty seat. Under the present lines the wait can end after the first departure, the count is 1, and the test passes although the second announcement is about to arrive. If the count is taken only after both lines are handled, it is 2 and the test fails. The two lines are written together and probably are often handled together too, but nothing in the test makes sure of it.

The watching test has the same gap in a plainer form. It sends `CMD_justwatching+3+2` followed by `CMD_justwatching+9+1`, then waits for the own menu item to lose its tick. The first notice does that. Nothing waits for the notice about number 9, and none of the checks right after it concerns the other seats.

What I need is a signal that everything sent so far has been handled. The client handles host lines in order, which the departure test's own comment relies on, so a last line with a known effect can act as a fence. The spy departure test already works this way by hand: a later arrival shows that the departure before it was handled. I turn that idea into `hostSaysHandled`, which sends the given lines, then announces a spy called Fence with number 9, and waits until the roster lists him.

Leaving Fence in the list would disturb every later check on spies, so the helper takes him out again with a matching `CMD_playerdisconnected` and waits until he is gone. I compare the whole entry, number and name, rather than the number of spies. A test's own lines may add or remove spies, so a count would be ambiguous, while the entry for Fence is not.

I considered a fixed wait with `QTest::qWait`, but it only makes the race less likely and slows each run. I also considered a chat line as the fence, watched through the client's `chatReceived` signal. Arrivals and departures of spies are already pinned down by this suite, so they are the better-known ground. The helper returns a `bool` from `QTest::qWaitFor` instead of using the QTRY macros, because those return from the function they stand in, and the calling test would carry on after a failure. Wrapped in `QVERIFY`, a missing fence stops the test itself.

Fence is not free of traces. His coming and going add chat lines, among them one that says he has left, and his arrival asks for the arrival sound. For that reason the spy departure test keeps its arrival of Zed: it checks that `has left.` does not occur anywhere in the chat, and Fence would break that check. The departure test is safe, because it counts `disconnected.`, which is the wording for seats and not for spies.

Several tests also repeat the same opening: a slot number, Bob's own record, a wait, and a discarded read of what the client sent. I gather this in `joinAs`. It uses the fence, so Bob's record is certainly handled when it returns, and it still demands that the session is connected, as the chatter and phrase tests do today. The chatter test gains from this, because at present its wait for `isConnected` says nothing about the record that follows the login request. The phrase test now has Bob's record as well, which should not matter to it, since its actions go out under number 3 either way.

With lines that are certain to be handled, the missing cases become easy to state. In the first, Zoe arrives watching in seat 5, leaves, and Yan arrives there playing. The caption must be Yan, and no seat may show eyes, so Zoe's watching state must not pass on to the next player. When Yan leaves in turn, the chat names Yan.

The second case is about neighbours. With Bob in seat 1, Kim and Zoe watching in seats 2 and 6, Ann in seat 4 and two spies, the departures of Kim and Eve must leave Ann, Zoe and Zed where they are. The eyes then show on seat 6 only. The small helper `watchedSeats` makes such checks cover all six seats at once, so eyes appearing on the wrong seat are caught too, not only eyes missing from the expected one.

The watching notices need two further cases. If Ann in seat 2 starts to watch, her eyes show, but the own item must stay without a tick, because it belongs to seat 3. If Bob then watches and Ann plays again, the eyes move to seat 3 and the item is ticked. Watching notices for 0, 7 and 10 and departures for 0 and 10 must change neither captions, eyes, spy list nor menu item. I check the state only and not the chat, since nothing in the tests settles what the chat should say there.

Two existing tests get one more step each. The spy test sends a departure of Ann under number 8 while she is listed as 7, which covers the number half of the rule that number and name must both match. It goes before Zed's arrival, so that arrival vouches for both wrong departures. The seat menu test stops after the first two actions, so I let the host confirm that seat 2 watches and then trigger the third action, which must send `CMD_justwatch+2+2`. The mode 2 is the same one that the own item sends to play again. The confirmation comes first because the client's commands do nothing where the host would not take them.

All of this stays inside the tests, and every existing expectation remains. Where a retrying check follows `hostSaysHandled` or `joinAs`, a plain `QCOMPARE` or `QVERIFY` takes its place, which is stricter, since the effect has to be there already. The one assumption that still has to be checked by a run is that nothing the client does for a spy's arrival sends a line to the host. If it did, the exact comparison after the third menu action would show it.

@@ -3,8 +3,9 @@
  * lines and checking seats, the spy list, chat text, sounds, menus and what the client sends back.
  * init builds fresh objects and completes the connection for each test; cleanup tears them down.
  * hostSays writes raw lines, each ended by byte 0xff, without waiting, so checks on their effects
- * use QTRY macros. hostHears sends Barrier through the session and returns what the host read
- * before it, capturing all earlier output.
+ * use QTRY macros. hostSaysHandled also waits until the client has handled every one of them, which
+ * a check that something did not happen needs. hostHears sends Barrier through the session and
+ * returns what the host read before it, capturing all earlier output.
  */
 #include "chat/chatinput.h"
 #include "chat/chatroom.h"
@@ -55,7 +56,11 @@
     void ownSpyRecordSaysSpying();
     void departuresEmptySeatsOnce();
     void spyDepartureNeedsTheExactEntry();
+    void emptiedSeatTakesTheNextPlayer();
+    void departuresLeaveTheOthersInPlace();
     void justWatchingShowsEyesAndChecksOwnItem();
+    void watchingOfOthersLeavesOwnItemAlone();
+    void noticesForNoSeatChangeNothing();
     void seatMenuFollowsHostAndSeat();
     void chatterSoundsPlayOrBecomeChatLines();
     void phraseButtonsSendOneActionPerPause();
@@ -64,6 +69,9 @@
 
 private:
     void hostSays(const QByteArray &lines);
+    bool hostSaysHandled(const QByteArray &lines);
+    bool joinAs(int slot);
+    QList<int> watchedSeats();
     QByteArray hostHears();
     QString chatText();
 
@@ -110,6 +118,43 @@
 {
     m_host->peer()->write(lines);
     m_host->peer()->flush();
+}
+
+// Says the lines and waits until the client has handled them all; false when it does not. Lines are
+// handled in order, so once the spy Fence, announced last, is listed, every line before him is done.
+// He is taken out again, which leaves seats and spies as the lines made them, but his coming and
+// going stay in the chat and his arrival asks for the "entered" sound.
+bool TestSeats::hostSaysHandled(const QByteArray &lines)
+{
+    const vorlith::client::Roster::Spy fence{9, QStringLiteral("Fence")};
+    const auto listed = [&] { return m_client->roster().spies().contains(fence); };
+    hostSays(lines + "CMD_newplayerinfo+9+Fence+0\xff");
+    if (!QTest::qWaitFor(listed))
+        return false;
+    hostSays("CMD_playerdisconnected+9+Fence\xff");
+    return QTest::qWaitFor([&] { return !listed(); });
+}
+
+// Gives this program the number slot, lets Bob's own record arrive and discards what the client
+// sent meanwhile.
+bool TestSeats::joinAs(int slot)
+{
+    const QByteArray number = QByteArray::number(slot);
+    const bool handled = hostSaysHandled("CMD_sendlogininfo+" + number + "\xff"
+                                         "CMD_newplayerinfo+" + number + "+Bob+0\xff");
+    hostHears();
+    return handled && m_client->session().isConnected();
+}
+
+// The numbers of all seats that show eyes, in seat order.
+QList<int> TestSeats::watchedSeats()
+{
+    QList<int> watched;
+    for (int seat = 1; seat <= vorlith::client::Seats::Count; ++seat) {
+        if (panel().seats().eyes(seat)->isVisibleTo(m_window.get()))
+            watched.append(seat);
+    }
+    return watched;
 }
 
 // Tests also call it just to discard earlier output, such as what joining sent.
@@ -182,17 +227,16 @@
 // checked.
 void TestSeats::departuresEmptySeatsOnce()
 {
-    hostSays("CMD_sendlogininfo+1\xff"
-             "CMD_newplayerinfo+1+Bob+0\xff"
-             "CMD_newplayerinfo+5+Zoe+1\xff");
+    QVERIFY(joinAs(1));
+    hostSays("CMD_newplayerinfo+5+Zoe+1\xff");
     QTRY_COMPARE(panel().seats().caption(5), QStringLiteral("Zoe"));
     QVERIFY(panel().seats().eyes(5)->isVisibleTo(m_window.get()));
     m_client->roster().setScore(5, 49);
     // The caption, not the name in the message, is announced.
-    hostSays("CMD_playerdisconnected+5+Someone Else\xff"
-             "CMD_playerdisconnected+5+Zoe\xff");
-    // Lines are handled in order: the first was handled before the second.
-    QTRY_COMPARE(panel().seats().caption(5), QStringLiteral("<Waiting>"));
+    QVERIFY(hostSaysHandled("CMD_playerdisconnected+5+Someone Else\xff"
+                            "CMD_playerdisconnected+5+Zoe\xff"));
+    // Both departures are handled by now, so the count below covers the second as well.
+    QCOMPARE(panel().seats().caption(5), QStringLiteral("<Waiting>"));
     // The second departure finds seat 5 already empty and announces nothing.
     QCOMPARE(chatText().count(QStringLiteral("disconnected.")), 1);
     QVERIFY(chatText().contains(QStringLiteral("Zoe disconnected.")));
@@ -208,8 +252,10 @@
     hostSays("CMD_sendlogininfo+1\xff"
              "CMD_newplayerinfo+7+Ann+0\xff");
     QTRY_COMPARE(m_spies->count(), 1);
-    // A later arrival shows that the departure before it was handled.
+    // One departure has the wrong name, the other the wrong number. A later arrival shows that both
+    // were handled; Fence would not do here, because he leaves a "has left." line himself.
     hostSays("CMD_playerdisconnected+7+Anne\xff"
+             "CMD_playerdisconnected+8+Ann\xff"
              "CMD_newplayerinfo+8+Zed+0\xff");
     QTRY_COMPARE(m_spies->count(), 2);
     QCOMPARE(m_spies->item(0)->text(), QStringLiteral("7: Ann"));
@@ -219,13 +265,45 @@
     QVERIFY(chatText().contains(QStringLiteral("Ann has left.")));
 }
 
+// Zoe watched from seat 5; Yan, who takes it after her, plays and must not inherit her eyes.
+void TestSeats::emptiedSeatTakesTheNextPlayer()
+{
+    QVERIFY(joinAs(1));
+    QVERIFY(hostSaysHandled("CMD_newplayerinfo+5+Zoe+1\xff"
+                            "CMD_playerdisconnected+5+Zoe\xff"
+                            "CMD_newplayerinfo+5+Yan+0\xff"));
+    QCOMPARE(panel().seats().caption(5), QStringLiteral("Yan"));
+    QCOMPARE(watchedSeats(), QList<int>());
+    QCOMPARE(chatText().count(QStringLiteral("Zoe disconnected.")), 1);
+    QVERIFY(hostSaysHandled("CMD_playerdisconnected+5+Yan\xff"));
+    QCOMPARE(panel().seats().caption(5), QStringLiteral("<Waiting>"));
+    QVERIFY(chatText().contains(QStringLiteral("Yan disconnected.")));
+}
+
+// One seat and one spy entry empty; everybody else keeps name, eyes and place.
+void TestSeats::departuresLeaveTheOthersInPlace()
+{
+    QVERIFY(joinAs(1));
+    QVERIFY(hostSaysHandled("CMD_existingplayers+2+Kim+1+4+Ann+0+6+Zoe+1+7+Eve+0+8+Zed+0\xff"));
+    auto &seats = panel().seats();
+    QCOMPARE(seats.captions(),
+             (QStringList{"Bob", "Kim", "<Waiting>", "Ann", "<Waiting>", "Zoe"}));
+    QCOMPARE(watchedSeats(), (QList<int>{2, 6}));
+    QCOMPARE(m_spyWindow->entries(), (QStringList{"7: Eve", "8: Zed"}));
+    QVERIFY(hostSaysHandled("CMD_playerdisconnected+2+Kim\xff"
+                            "CMD_playerdisconnected+7+Eve\xff"));
+    QCOMPARE(seats.captions(),
+             (QStringList{"Bob", "<Waiting>", "<Waiting>", "Ann", "<Waiting>", "Zoe"}));
+    QCOMPARE(m_client->roster().seatNames(), seats.captions());
+    QCOMPARE(watchedSeats(), QList<int>{6});
+    QCOMPARE(m_spyWindow->entries(), QStringList{"8: Zed"});
+}
+
 // For own number 3, justwatch flag 1 asks to watch and flag 2 to play again.
 void TestSeats::justWatchingShowsEyesAndChecksOwnItem()
 {
-    hostSays("CMD_sendlogininfo+3\xff"
-             "CMD_newplayerinfo+3+Bob+0\xff");
-    QTRY_COMPARE(panel().seats().caption(3), QStringLiteral("Bob"));
-    hostHears();
+    QVERIFY(joinAs(3));
+    QCOMPARE(panel().seats().caption(3), QStringLiteral("Bob"));
     // Asking does not tick the item: the host's answer does.
     m_window->justWatchAction()->trigger();
     QCOMPARE(hostHears(), QByteArray("CMD_justwatch+3+1\xff"));
@@ -236,11 +314,44 @@
     QVERIFY(chatText().contains(QStringLiteral("Bob is just watching")));
     m_window->justWatchAction()->trigger();
     QCOMPARE(hostHears(), QByteArray("CMD_justwatch+3+2\xff"));
-    hostSays("CMD_justwatching+3+2\xff"
-             "CMD_justwatching+9+1\xff");
-    QTRY_VERIFY(!m_window->justWatchAction()->isChecked());
+    QVERIFY(hostSaysHandled("CMD_justwatching+3+2\xff"
+                            "CMD_justwatching+9+1\xff"));
+    QVERIFY(!m_window->justWatchAction()->isChecked());
+    QCOMPARE(watchedSeats(), QList<int>()); // number 9 is no seat
     QVERIFY(!panel().seats().eyes(3)->isVisibleTo(m_window.get()));
     QVERIFY(chatText().contains(QStringLiteral("Bob is now playing again")));
+}
+
+// Eyes follow the seat in the notice, while the own item follows the own seat 3 alone.
+void TestSeats::watchingOfOthersLeavesOwnItemAlone()
+{
+    QVERIFY(joinAs(3));
+    QVERIFY(hostSaysHandled("CMD_newplayerinfo+2+Ann+0\xff"
+                            "CMD_justwatching+2+1\xff"));
+    QCOMPARE(watchedSeats(), QList<int>{2});
+    QVERIFY(!m_window->justWatchAction()->isChecked());
+    QVERIFY(hostSaysHandled("CMD_justwatching+3+1\xff"
+                            "CMD_justwatching+2+2\xff"));
+    QCOMPARE(watchedSeats(), QList<int>{3});
+    QVERIFY(m_window->justWatchAction()->isChecked());
+}
+
+// The departures carry names that are present, but under numbers nobody has.
+void TestSeats::noticesForNoSeatChangeNothing()
+{
+    QVERIFY(joinAs(3));
+    QVERIFY(hostSaysHandled("CMD_newplayerinfo+2+Ann+1\xff"
+                            "CMD_newplayerinfo+7+Eve+0\xff"));
+    QVERIFY(hostSaysHandled("CMD_justwatching+0+1\xff"
+                            "CMD_justwatching+7+1\xff"
+                            "CMD_justwatching+10+1\xff"
+                            "CMD_playerdisconnected+0+Bob\xff"
+                            "CMD_playerdisconnected+10+Eve\xff"));
+    QCOMPARE(panel().seats().captions(),
+             (QStringList{"<Waiting>", "Ann", "Bob", "<Waiting>", "<Waiting>", "<Waiting>"}));
+    QCOMPARE(watchedSeats(), QList<int>{2});
+    QCOMPARE(m_spyWindow->entries(), QStringList{"7: Eve"});
+    QVERIFY(!m_window->justWatchAction()->isChecked());
 }
 
 // The seat popup has three actions. Without hosting all are off; as host the first, removing the
@@ -269,6 +380,12 @@
     items[1]->trigger();
     QCOMPARE(hostHears(), QByteArray("CMD_kickhim+1+2+\xff"
                                      "CMD_justwatch+2+1\xff"));
+    // Once the host has confirmed that seat 2 watches, the third asks for it to play again.
+    QVERIFY(hostSaysHandled("CMD_justwatching+2+1\xff"));
+    QCOMPARE(watchedSeats(), QList<int>{2});
+    seats.preparePopup(2);
+    items[2]->trigger();
+    QCOMPARE(hostHears(), QByteArray("CMD_justwatch+2+2\xff"));
 }
 
 // Choosing a chatter before connecting sends nothing; once connected, cancelling the sound menu
@@ -278,10 +395,7 @@
     auto &phrases = panel().phraseButtons();
     phrases.chooseChatter(1); // not connected yet: nothing goes out
     QCOMPARE(hostHears(), QByteArray());
-    hostSays("CMD_sendlogininfo+3\xff"
-             "CMD_newplayerinfo+3+Bob+0\xff");
-    QTRY_VERIFY(m_client->session().isConnected());
-    hostHears();
+    QVERIFY(joinAs(3));
     phrases.popupSounds()->actions().first()->trigger(); // <Cancel>
     phrases.chooseChatter(1);
     QCOMPARE(hostHears(), QByteArray("CMD_playasound+3+wave1+\xff"));
@@ -313,9 +427,7 @@
 // ticks is dropped, not queued, and the 101st tick opens the lock again.
 void TestSeats::phraseButtonsSendOneActionPerPause()
 {
-    hostSays("CMD_sendlogininfo+3\xff");
-    QTRY_VERIFY(m_client->session().isConnected());
-    hostHears();
+    QVERIFY(joinAs(3));
     auto &phrases = panel().phraseButtons();
     phrases.lock().setManual(true);
     phrases.setPhrase(2, QStringLiteral("/me waves"));
